FindSystemFont is called wherever text needs an installed font, and it does more work than it has to. Asking again for a font that is already known still costs a fair amount of formatting before the kept answer is found. A first request restates its characters to fontconfig for each candidate font, and a request limited to known families pays for a second full ranking even when only the family name differs from an earlier one. Make both repeated and first-time lookups cheaper. The fonts returned must stay the same, including the cases where nothing is found.

FindSystemFont keeps its answers, so the common case should be a cheap lookup. At present it isn't especially cheap. Before it can consult the map, each call converts the configuration pointer to decimal text, runs CacheKey, and concatenates the two. CacheKey constructs a std::ostringstream, streams every field of the request into it, writes each character code as a decimal number followed by a comma, and copies the result out. All of that happens on a hit as well as on a miss.

This matters because the function sits on drawing and editing paths: the metafile text code and the edited-text writer both call it, and they probably ask for the same few fonts again and again. The work also happens while the mutex is held, so time spent formatting a key in one thread is time another thread spends waiting.

The key text exists only to give the map something it can order. The request already holds everything the key is made of, and its fields are strings, booleans, an enum and a vector of integers, all of which have operator<. I can therefore order requests directly with std::tie and look up the caller's request as it stands. Comparing Family first settles most comparisons early, since that is probably the field that differs most often.

The configuration still has to be part of the lookup, because a host program may make another one current. Instead of a composite key, I use an outer map from FcConfig* to a map of answers. The inner find then takes the const reference the caller passed, with no copy of the request. A request is copied only when its answer is stored. An unordered_map would need a hash over all eight fields, and the number of distinct requests is probably small enough that an ordered map does well.

Ordering by fields also removes a small ambiguity. The present key separates strings with newlines, so a PostScriptName of "a\nb" with an empty Family gives the same text as a PostScriptName of "a" with a Family of "b\n", the other fields being equal. Those two requests share one answer today and will be kept apart. Real font names hardly contain newlines, so I count this as a by-product and not as a reason for the change.

The second cost is in requests with KnownFamilyOnly. After the first search succeeds, FindSystemFont copies the request, replaces the family with "tarvoni-unknown-family", and calls FindByRanking again to learn what fontconfig's default would be. That is another FcFontSort, and the existing comment already calls the sort of every installed font slow. Yet the fallback does not depend on the family that was asked for. It depends only on style, language, characters and format.

Take two regular-weight requests with KnownFamilyOnly, one for "Foo Sans" and one for "Bar Sans", where the ranking finds some font for each. Under the present lines each request sorts twice, which makes four sorts. Under the new lines the first request sorts twice and the second sorts once, because the default for that style is already kept. That makes three sorts, and every further family name with the same other fields costs one sort instead of two. The comparison of Path and Index and the CarriesFamily check stay as they are, so both names get the answer they get now.

I keep the fallback in the same map as the other answers, but its key has to be honest. The copied request still has KnownFamilyOnly set and may carry a PostScriptName, and neither affects FindByRanking. If I stored the raw ranking under that key, a later caller asking for precisely that request could get an answer that skipped the known-family check. So the fallback's request clears both fields. What is stored is then exactly what FindSystemFont itself would compute for that request. A reference to the stored answer stays valid across later insertions, because std::map does not move its nodes.

The third cost is in Fits, which runs once per candidate font. For every font it walks request.Characters and calls FcCharSetHasChar for each code, and it copies the format into a std::string just to compare it. The demands do not change between fonts, so I prepare them once per search: the format name, the language text and an FcCharSet. FcCharSetIsSubset then compares whole blocks of the two sets, and a character that occurs twice in the request counts once. For characters {0x416, 0x42F, 0x416}, a font that has them is asked three times now. Under the new lines it is asked one subset question, with the same outcome.

FindByRanking already builds such a set for its pattern but ignores the result of FcCharSetAddChar. If fontconfig refuses a code, the present search sorts all fonts and then rejects them one after another, because the per-character check probably finds no font with that code. The prepared set turns a refusal into an immediate empty result before the sort. The answer is the same. It would be wrong to carry on with an incomplete set, because the subset test would then accept fonts that lack the refused character.

In FindByPostScriptName the loop now checks a font's path before anything else. A font whose path does not come before the best one so far cannot win, so it needs neither the coverage tests nor the access call. The winner is still the smallest path among the fonts that fit, and the first one listed when two faces share a path, because the comparison remains strict. I leave the list of objects passed to FcObjectSetBuild alone, even though FC_LANG and FC_CHARSET are often not needed. Changing it might alter the order in which fontconfig lists faces of one file, and with it the chosen Index.

There is a tempting larger step, which is to use FcFontMatch instead of FcFontSort when only the first font matters. I don't take it. The loop needs the next candidates whenever the first one fails the format, language, character or readability check, and I would have to prove that the best match always equals the head of the sorted list. Searching outside the mutex would help other threads too, but it raises questions about the lifetime of the configuration that I don't want to mix in here.

A few details need care. The prepared language pointer refers to the request's own string, which outlives the search. A font without a FC_FONTFORMAT value fails a format demand today because an empty string differs from the name, so the new comparison treats a null pointer as a failure too. A missing or empty FC_FILE also still fails. The pattern and the prepared demands use the same FcCharSet, which is safe as long as fontconfig only reads it after FcPatternAddCharSet.

Tests should pin down answers and not speed. Two invented family names with KnownFamilyOnly and the same style should both find nothing, in either order. A request for "tarvoni-unknown-family" without KnownFamilyOnly should give the same font before and after such a request, which guards the shared entry. A request with a repeated character should match the same request without the repeat, and one mixing a common character with a code no font covers should find nothing. Finally, requests that differ only in Bold, Italic, Format or KnownFamilyOnly should each get their own answer when asked in turn, so that a field forgotten in the ordering shows up.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace Tarvoni {
 
@@ -44,31 +45,58 @@
 
 const FcChar8* Text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The string as the pattern holds it, or null; valid as long as the pattern.
+const char* RawStringOf(FcPattern* font, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 std::string StringOf(FcPattern* font, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return std::string();
-  return reinterpret_cast<const char*>(value);
+  const char* value = RawStringOf(font, object);
+  return value ? std::string(value) : std::string();
+}
+
+// What a request demands of a font besides its name, in fontconfig's terms:
+// prepared once for a search, then held against each font. It refers to the
+// request's strings. A null member demands nothing.
+struct Demands {
+  const char* Format{nullptr};
+  const FcChar8* Language{nullptr};
+  std::unique_ptr<FcCharSet, CharSetDeleter> Characters;
+};
+
+// False when fontconfig cannot hold one of the characters: no font fits then.
+bool Prepare(const TSystemFontRequest& request, Demands& demands) {
+  demands.Format = FormatName(request.Format);
+  if (!request.Language.empty()) demands.Language = Text(request.Language);
+  if (request.Characters.empty()) return true;
+  demands.Characters.reset(FcCharSetCreate());
+  if (!demands.Characters) return false;
+  for (std::uint32_t c : request.Characters)
+    if (!FcCharSetAddChar(demands.Characters.get(), c)) return false;
+  return true;
 }
 
 // The font has the format, covers the language and the characters, and its
 // file can be read.
-bool Fits(FcPattern* font, const TSystemFontRequest& request) {
-  if (const char* format = FormatName(request.Format)) {
-    if (StringOf(font, FC_FONTFORMAT) != format) return false;
-  }
-  if (!request.Language.empty()) {
+bool Fits(FcPattern* font, const Demands& demands) {
+  if (demands.Format) {
+    const char* format = RawStringOf(font, FC_FONTFORMAT);
+    if (!format || std::strcmp(format, demands.Format) != 0) return false;
+  }
+  if (demands.Language) {
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
-    if (FcLangSetHasLang(langs, Text(request.Language)) == FcLangDifferentLang) return false;
-  }
-  if (!request.Characters.empty()) {
+    if (FcLangSetHasLang(langs, demands.Language) == FcLangDifferentLang) return false;
+  }
+  if (demands.Characters) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
-    for (std::uint32_t c : request.Characters)
-      if (!FcCharSetHasChar(chars, c)) return false;
-  }
-  const std::string path = StringOf(font, FC_FILE);
-  return !path.empty() && access(path.c_str(), R_OK) == 0;
+    if (!FcCharSetIsSubset(demands.Characters.get(), chars)) return false;
+  }
+  const char* path = RawStringOf(font, FC_FILE);
+  return path && *path && access(path, R_OK) == 0;
 }
 
 TSystemFontFile FileOf(FcPattern* font) {
@@ -93,13 +121,15 @@
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FONTFORMAT, FC_LANG, FC_CHARSET, nullptr));
   if (!objects) return {};
   FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
+  Demands demands;
+  if (!fonts || !Prepare(request, demands)) return {};
   TSystemFontFile best;
-  if (!fonts) return best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    if (!Fits(font, request)) continue;
-    TSystemFontFile file = FileOf(font);
-    if (!best.Found() || file.Path < best.Path) best = std::move(file);
+    const char* path = RawStringOf(font, FC_FILE);
+    // A font that does not come before the best so far needs no check.
+    if (!path || (best.Found() && best.Path.compare(path) <= 0)) continue;
+    if (Fits(font, demands)) best = FileOf(font);
   }
   return best;
 }
@@ -116,12 +146,9 @@
     FcLangSetAdd(langs.get(), Text(request.Language));
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
   }
-  if (!request.Characters.empty()) {
-    std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
-    if (!chars) return {};
-    for (std::uint32_t c : request.Characters) FcCharSetAddChar(chars.get(), c);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-  }
+  Demands demands;
+  if (!Prepare(request, demands)) return {};
+  if (demands.Characters) FcPatternAddCharSet(pattern.get(), FC_CHARSET, demands.Characters.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return {};
@@ -130,7 +157,7 @@
   FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return {};
   for (int i = 0; i < fonts->nfont; ++i)
-    if (Fits(fonts->fonts[i], request)) return FileOf(fonts->fonts[i]);
+    if (Fits(fonts->fonts[i], demands)) return FileOf(fonts->fonts[i]);
   return {};
 }
 
@@ -148,12 +175,30 @@
   return fonts && fonts->nfont > 0;
 }
 
-std::string CacheKey(const TSystemFontRequest& r) {
-  std::ostringstream key;
-  key << r.KnownFamilyOnly << r.PostScriptName << '\n' << r.Family << '\n' << r.Language << '\n' << r.Bold << r.Italic << '\n'
-      << static_cast<int>(r.Format) << '\n';
-  for (std::uint32_t c : r.Characters) key << c << ',';
-  return key.str();
+// An order over every field of a request, so that a kept answer is found
+// with the request itself and no key has to be made. The family tells most
+// requests apart and is compared first.
+struct RequestLess {
+  bool operator()(const TSystemFontRequest& a, const TSystemFontRequest& b) const {
+    return std::tie(a.Family, a.PostScriptName, a.Bold, a.Italic, a.Format, a.KnownFamilyOnly, a.Language,
+                    a.Characters) <
+           std::tie(b.Family, b.PostScriptName, b.Bold, b.Italic, b.Format, b.KnownFamilyOnly, b.Language,
+                    b.Characters);
+  }
+};
+using Answers = std::map<TSystemFontRequest, TSystemFontFile, RequestLess>;
+
+// The font the request gets with a family name nobody has: fontconfig's
+// default. It does not depend on the family asked for, so it is ranked once
+// and kept among the answers, under the plain request it answers.
+const TSystemFontFile& DefaultFor(FcConfig* config, const TSystemFontRequest& request, Answers& answers) {
+  TSystemFontRequest unnamed = request;
+  unnamed.PostScriptName.clear();
+  unnamed.Family = "tarvoni-unknown-family";
+  unnamed.KnownFamilyOnly = false;
+  auto known = answers.find(unnamed);
+  if (known == answers.end()) known = answers.emplace(unnamed, FindByRanking(config, unnamed)).first;
+  return known->second;
 }
 
 }  // namespace
@@ -163,13 +208,13 @@
   // answers change only with its configuration, so each answer is kept for
   // the configuration in force (a host program may make another current).
   static std::mutex guard;
-  static std::map<std::string, TSystemFontFile> answers;
+  static std::map<FcConfig*, Answers> answersByConfig;
   std::lock_guard<std::mutex> lock(guard);
   if (!FcInit()) return {};
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return {};
-  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(config)) + '\n' + CacheKey(request);
-  auto known = answers.find(key);
+  Answers& answers = answersByConfig[config];
+  const auto known = answers.find(request);
   if (known != answers.end()) return known->second;
   TSystemFontFile file;
   if (!request.PostScriptName.empty())
@@ -180,13 +225,11 @@
     // A name fontconfig does not know answers with its default: the same
     // font a request with a name nobody has gets, unless the name is the
     // default's own family.
-    TSystemFontRequest unnamed = request;
-    unnamed.Family = "tarvoni-unknown-family";
-    const TSystemFontFile fallback = FindByRanking(config, unnamed);
+    const TSystemFontFile& fallback = DefaultFor(config, request, answers);
     if (fallback.Path == file.Path && fallback.Index == file.Index && !CarriesFamily(config, request.Family, file))
       file = TSystemFontFile();
   }
-  answers.emplace(key, file);
+  answers.emplace(request, file);
   return file;
 }
 
